The tests for decoded-statement storage only cover a memory bound that refuses a position table which is still empty. Cover a refusal that comes once the store or the table already holds something: earlier contents must survive it, because a run can reach its bound midway.

The refusal check for `PositionTable` makes a fresh table, covers it and calls `Insert(5, ...)` with a reserve that returns false. It then expects null from both `Insert` and `Find(5)`. No entry exists at that moment, so the check says nothing about entries made before a refusal. The neighbouring `StableStore` check ends by comparing places and values. Its bound probably grants every chunk, so a refusal there needs a case of its own.

For the table, I continue with `refusing`, because a refused first growth should leave it usable. `Insert` starts a region at 16 entries and grows it when `(used + 1) * 4` exceeds three times the entry count. Position 0 therefore asks for bytes, and positions 1 to 11 fit without asking. The reserve I pass grants only at position 0, so it would also expose a growth that comes too early. Position 12 computes 52 against 48, so it has to ask and is refused. Today the only refused position is 5, on an empty table. With the new lines, `Find` must return an entry for 0 to 11 and null for 12.

For the store, chunks start at one element and double, so three elements fill the chunks of one and two exactly. The next `MakeRoom` has to ask for a new chunk, and a refusal must return false. I then check that the size is still 3 and that element 2 keeps its address. Finally I grant the same request and add 10, which must be found as element 3. This last step matters because a refusal that left a half-made chunk behind could go unnoticed until the next addition.

I prefer fixed small counts to a byte budget that runs out at some point, since the exact moment of refusal is then clear from the test. The cost is that these counts rest on the initial table size and the chunk doubling, so a change to either has to revisit them. Neither class needs to change, since both ask the bound before they alter their contents.

@@ -29,6 +29,22 @@
   }
 }
 
+// A refused chunk adds nothing and moves nothing, and the store goes on once one is granted.
+TEST(StableStoreTest, ARefusedChunkLeavesTheStoreAsItWas) {
+  StableStore<uint64_t> store;
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(store.MakeRoom([](uint64_t) { return true; }));
+    store.Add(i + 7);
+  }
+  const uint64_t* last = &store[2];
+  EXPECT_FALSE(store.MakeRoom([](uint64_t) { return false; }));  // chunks of 1 and 2 are full
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(&store[2], last);
+  ASSERT_TRUE(store.MakeRoom([](uint64_t) { return true; }));
+  store.Add(10);
+  EXPECT_EQ(store[3], 10u);
+}
+
 // Positions in several regions, in the same region's table at many offsets (so that it grows),
 // and next to each other: each is found with its own statement, and none that was not entered.
 TEST(PositionTableTest, EachEnteredPositionIsFoundWithItsStatementAndNoOther) {
@@ -58,6 +74,14 @@
   refusing.Cover(kBits);
   EXPECT_EQ(refusing.Insert(5, [](uint64_t) { return false; }), nullptr);
   EXPECT_EQ(refusing.Find(5), nullptr);
+  // Refused when its first 16 entries are three quarters full, it keeps what was entered.
+  for (uint64_t pos = 0; pos < 12; ++pos) {
+    ASSERT_NE(refusing.Insert(pos, [&](uint64_t) { return pos == 0; }), nullptr) << pos;
+  }
+  EXPECT_EQ(refusing.Insert(12, [](uint64_t) { return false; }), nullptr);
+  for (uint64_t pos = 0; pos <= 12; ++pos) {
+    EXPECT_EQ(refusing.Find(pos) != nullptr, pos < 12) << pos;
+  }
 }
 
 }  // namespace
